When a page asks for the keyboard lock, it is turned down, but the person never learns of it. Notifications, location, protocol handlers and file system access all show up among the denied events when they are refused. The keyboard lock is refused in the same spirit, yet it is neither counted nor listed.

Please have each refused keyboard lock request reported as a denied permission with the text "KeyboardLock", naming the origin that asked where it has one, also when a frame asks and also in windows whose console messages are off. What the page hears must stay the same.

The permission code follows a rule that its own comment states: each refusal is a denied event like any other, listed with what was asked. The handlers for feature permissions, protocol handlers and file system access follow it, because each one rejects the request and then calls `refuse` with `WebBrowser::Refusal::Permission`. The keyboard lock is the exception. It is refused by an injected script that replaces `Keyboard.prototype.lock`, and that script only returns a rejected promise.

The cause is where the refusal happens. The other three arrive as signals of `QWebEnginePage`, so the C++ side takes part in the refusal and can report it. According to the comment above the script, the engine has no permission for the keyboard lock that could be denied, so the answer is given entirely in the page's JavaScript. Nothing travels back to the program, and so `refuse` is never reached.

What is needed is therefore a way for that script to tell the program that it has just refused something. `EnginePage` already receives one kind of message from page script without any extra machinery: `javaScriptConsoleMessage`, which the class overrides. The script can write one console line per refusal, and the override can recognise that line, report it and keep it out of the log.

A web channel would be the more formal route, but it needs another Qt module, a registered object and its client script in every frame, all for a single one-way notice. Posing the question as a script dialog would hold up the page and run into the dialog policy. The console line is small, it does not block, and it comes through a function that the class already owns.

The console is shared with the page, so the line must not be confused with the page's own output. I start it with a mark that contains a `QUuid` made once per run. The script keeps the complete report in a block-scoped `const`, which means that printing the source of `lock` shows the variable's name and not its value. An ordinary page message then never matches by accident, and the denied list keeps standing for real refusals.

The script also has to survive what a page does to its globals. It runs at `DocumentCreation`, before any script of the page, so it can bind `console.info` and read `self.origin` at that moment. If the page later replaces `console.info` with a function of its own, the bound original still carries the report. I choose the info level because debug output is more likely to be filtered before it reaches the override.

The origin matters because the script runs in subframes too. If a frame from another site asks, the entry should name that frame's origin and not the address of the page around it. The feature and protocol handler entries are likewise built from the origin that the request carries. The script therefore appends `self.origin` to the mark, and the C++ side reads everything after the mark as the origin.

One value needs separate treatment. A sandboxed frame, or another document with an opaque origin, has the literal text `null` as its origin, and an entry claiming to come from "null" helps nobody. In that case I pass an empty `QUrl`, so that the denial's origin is empty. `refuse` probably substitutes the page's own address for an empty origin, since the navigation refusals rely on something similar, but that is worth checking in its body.

The order inside `javaScriptConsoleMessage` is important. At present its only statement forwards the message if `policy_.consoleMessages` is set. The new check has to come before that condition, because a window whose console output is switched off still needs its refusals reported. A recognised line returns early, so the engine's log does not gain an odd line with a random identifier. Every other message meets the same condition as before.

Take a page with an https origin that calls `navigator.keyboard.lock()` once. Under the present lines the promise rejects with `NotAllowedError` and the `refused` callback gets nothing, so the count stays where it was. Under the new lines the promise rejects with the same `DOMException`, and `refuse` is also called once with `Permission`, that origin and the text `KeyboardLock`. If the call comes from a sandboxed frame, the message is the mark followed by `null`, and the denial carries the same text with an empty origin.

With the keyboard lock there are four places that build a denial for a permission, and all of them leave the kind empty and pass an origin and a name. The three present ones each spell out `Denial::of(QString(), origin.toDisplayString(), ...)`. I give them one small function that takes the origin and what was asked, so that the fourth entry has the same shape as the others by construction. The texts for features, `ProtocolHandler` and `FileSystemAccess` do not change.

The script's setup moves out of `denyPermissions` into a function beside the mark and the code that reads the report. The two halves of this exchange depend on each other's exact format, so they should be read together. The script keeps its name, its injection point, the main world and its reach into subframes, and `denyPermissions` only inserts it. The comment explaining why a script is used at all moves with it.

Some limits are acceptable. Where the engine offers no `Keyboard` interface, the guard at the top of the script is false, nothing is replaced and nothing is reported, since nothing was refused by us. A page that asks in a loop produces one denied event per call, just as it does with repeated permission requests, and `DenialLog` keeps only the newest 1000 entries. The report line probably also appears in the developer tools console if somebody opens it there, which does no harm.

A test should load a page in a secure context that calls `lock` and check two things: the promise still rejects with `NotAllowedError`, and exactly one `Permission` refusal arrives with the text `KeyboardLock`. A second case should set `consoleMessages` to false and expect the same refusal. A third should replace `console.info` in the page before asking, and a fourth should ask from a frame of another origin and check the origin reported. An ordinary `console.info` call should produce no refusal at all.

@@ -13,6 +13,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineUrlScheme>
+#include <QUuid>
 
 #include "platform/system/log.h"
 #include "platform/system/shell.h"
@@ -218,8 +219,61 @@
     return refuseNavigation(url, "an address for another program, not the link the person clicked", true);
 }
 
+// A permission refused to `origin`, listed with what was asked.
+static Denial permissionDenial(const QUrl& origin, const QString& asked) {
+    return Denial::of(QString(), origin.toDisplayString(), asked);
+}
+
+// What the console line starts with by which the script below reports a keyboard lock it
+// refused; the origin that asked follows. Made anew in every run of the program, so that
+// no message of a page's own is taken for it.
+static const QString& lockRefusedMark() {
+    static const QString mark = QStringLiteral("tarnwick-keyboard-lock-refused ") +
+                                QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char(' ');
+    return mark;
+}
+
+// The origin in such a line; empty for a document without one of its own (a sandboxed
+// frame), whose origin the engine spells "null".
+static QUrl lockAskedBy(const QString& message) {
+    const QString origin = message.mid(lockRefusedMark().size());
+    return origin == QLatin1String("null") ? QUrl() : QUrl(origin);
+}
+
+// The engine grants a page's keyboard lock (the keys the program's commands use, in
+// full screen) without asking anyone, and has no permission for it to deny: the page
+// hears "not allowed" from this script instead, in every frame, before any script of its
+// own runs. The console is the script's way to tell the program of each refusal; it
+// keeps the console's function and the report to itself, whatever the page does to its
+// own console later.
+static QWebEngineScript noKeyboardLock() {
+    QWebEngineScript script;
+    script.setName(QStringLiteral("tarnwick-no-keyboard-lock"));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(true);
+    script.setSourceCode(QStringLiteral(
+        "if (self.Keyboard && Keyboard.prototype.lock) {"
+        " const tell = console.info.bind(console), report = '%1' + self.origin;"
+        " Object.defineProperty(Keyboard.prototype, 'lock', {"
+        "  value: function () {"
+        "   tell(report);"
+        "   return Promise.reject(new DOMException('Keyboard lock is not allowed', 'NotAllowedError')); }"
+        " });"
+        "}").arg(lockRefusedMark()));
+    return script;
+}
+
 void EnginePage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
                                           const QString& source) {
+    // The program's own script reporting, not the page: listed whether or not the page's
+    // messages are logged, and never logged as one of them.
+    if (message.startsWith(lockRefusedMark())) {
+        const QUrl origin = lockAskedBy(message);
+        qCDebug(lcEngine) << "permission denied: keyboard lock" << origin;
+        refuse(WebBrowser::Refusal::Permission, permissionDenial(origin, QStringLiteral("KeyboardLock")));
+        return;
+    }
     if (policy_.consoleMessages) QWebEnginePage::javaScriptConsoleMessage(level, message, line, source);
 }
 
@@ -291,36 +345,23 @@
     connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl& origin, Feature feature) {
         qCDebug(lcEngine) << "permission denied:" << feature << origin;
         setFeaturePermission(origin, feature, PermissionDeniedByUser);
-        refuse(WebBrowser::Refusal::Permission,
-               Denial::of(QString(), origin.toDisplayString(),
-                          QLatin1String(QMetaEnum::fromType<QWebEnginePage::Feature>().valueToKey(int(feature)))));
+        const char* asked = QMetaEnum::fromType<QWebEnginePage::Feature>().valueToKey(int(feature));
+        refuse(WebBrowser::Refusal::Permission, permissionDenial(origin, QLatin1String(asked)));
     });
     connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
             [this](QWebEngineRegisterProtocolHandlerRequest request) {
                 request.reject();
                 refuse(WebBrowser::Refusal::Permission,
-                       Denial::of(QString(), request.origin().toDisplayString(),
-                                  QStringLiteral("ProtocolHandler ") + request.scheme()));
+                       permissionDenial(request.origin(), QStringLiteral("ProtocolHandler ") + request.scheme()));
             });
     connect(this, &QWebEnginePage::fileSystemAccessRequested, this, [this](QWebEngineFileSystemAccessRequest request) {
         request.reject();
         refuse(WebBrowser::Refusal::Permission,
-               Denial::of(QString(), request.origin().toDisplayString(), QStringLiteral("FileSystemAccess")));
+               permissionDenial(request.origin(), QStringLiteral("FileSystemAccess")));
     });
-    // The engine grants a page's keyboard lock (the keys the program's commands use, in
-    // full screen) without asking anyone, and has no permission for it to deny: the page
-    // hears "not allowed" instead, in every frame, before any script of its own runs.
-    QWebEngineScript noKeyboardLock;
-    noKeyboardLock.setName(QStringLiteral("tarnwick-no-keyboard-lock"));
-    noKeyboardLock.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    noKeyboardLock.setWorldId(QWebEngineScript::MainWorld);
-    noKeyboardLock.setRunsOnSubFrames(true);
-    noKeyboardLock.setSourceCode(QStringLiteral(
-        "if (self.Keyboard && Keyboard.prototype.lock) Object.defineProperty(Keyboard.prototype, 'lock', {"
-        " value: function () {"
-        "   return Promise.reject(new DOMException('Keyboard lock is not allowed', 'NotAllowedError')); }"
-        "});"));
-    scripts().insert(noKeyboardLock);
+    // The keyboard lock has no signal: a script refuses it in the page, and its report
+    // comes in as a console message (javaScriptConsoleMessage).
+    scripts().insert(noKeyboardLock());
 }
 
 // The same scheme, host and port.
